The test that is meant to show that the main window's profile actions work on the current output format executes only the rename action. Delete, add and edit could act on the wrong format, or be connected to each other's routine, and this test would still pass. For the four formats it already visits, it should also show that delete asks about the current format's selected profile, that add and edit open that format's editor, and that only add goes on to ask for a name. The existing rename check must stay as it is.

`TheActionsRunTheCurrentFormatsRoutine` promises more than it checks. It writes one profile per format, makes each of `ofMp3`, `ofAVI`, `ofVob` and `ofSwf` current in turn, executes `actRenameProfileExecute`, and compares `namesAsked` with the name of that format's profile. The name says "the actions", but rename is the only profile action it executes. In the program, four profile actions run their routines for the current format, so three of the four connections go unchecked here.

Two kinds of mistake would slip through. An action could use a fixed format instead of the current one, or it could be connected to the wrong routine. Suppose `ofSwf` is current and `actAddNewProfile` opens the MP3 editor. The present loop never executes that action, so the test passes. With the new checks, `editorFormats` holds `ofMp3` where `ofSwf` is expected, and the comparison fails under a trace that names the format.

The fixture lacks one piece of information for this. Its `RunProfileEditor` hook counts the runs in `editorRuns` and passes the editor to `onEditor`, but it does not keep which format the editor was for. Every editor reports its format through `Format()`, so I record that value in a vector next to the counter. I could set a special `onEditor` in this one test instead, but the hook is where every run already passes, and `namesAsked` sets the pattern of a plain list that a test inspects afterwards. `editorRuns` stays, because it answers a different question.

Add and edit both open an editor, so the format alone cannot tell them apart. The name step can. The test already sets `acceptName` to false, and the default `onEditor` answers `mrOk`. Under those answers, add goes on to ask for a name with an empty initial text and is then refused, so `namesAsked` is a single empty string. Edit saves the profile it opened and asks for nothing, so `namesAsked` stays empty. If the two actions were swapped, both comparisons would fail. Cancelling the editor in both cases would be simpler, but it would lose exactly this distinction.

Delete needs a second profile, because the last profile of a format is refused with a message that does not name it. I write the second profile inside the loop, after the rename check, and refill the list through `Select`. Writing it up front would change which situation the rename check covers: today that check relies on the only profile being shown without anyone selecting it, and I want to keep that. For the AVI format, whose profile is "P" followed by the format's name, the question must quote that name. The test answers `mrNo`, so the file must still exist afterwards.

The order of the steps matters a little. Rename and delete are both refused and leave the selection alone, and add is refused at the name. Edit is the only step that writes, so it comes last, and it rewrites only the profile of a format that the loop does not visit again. After it, the format's list must still hold exactly the two profiles, which shows that no step has left an extra or missing entry.

Each action has to be judged on its own effects, so the records must be empty before it runs. The present code clears only `namesAsked`. A small local lambda clears the names, the editor formats and the prompts and then executes the action it is given, which keeps the four steps short and alike. The delete answer is set just before the delete action, so no other step depends on it.

I keep the four formats of the existing loop, as the aim is to cover the remaining actions and not to widen the choice of formats. The program itself needs no change, since the expectations follow the behaviour its routines are meant to have. The comment at the top of the file speaks only of "the dispatch to the current format", so I make it name the four operations, and a comment above the test explains how the steps are told apart.

@@ -1,6 +1,6 @@
 // The main window's profile management: rename and delete for every format, add and edit through the
 // MP3 editor with the modal steps answered by the test, the questions as the real dialog, one editor
-// per format, and the dispatch to the current format.
+// per format, and the dispatch of rename, delete, add and edit to the current format.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +45,7 @@
   bool acceptName = true;
   std::string nameToGive;
   int editorRuns = 0;
+  std::vector<TOutputFormat> editorFormats;  // the format of each editor that was run
   std::function<int(TfrmProfileEditor*)> onEditor = [](TfrmProfileEditor*) { return mrOk; };
 
   void SetUp() override {
@@ -66,6 +67,7 @@
     };
     form->RunProfileEditor = [this](TfrmProfileEditor* editor) {
       ++editorRuns;
+      editorFormats.push_back(editor->Format());
       return onEditor(editor);
     };
     return form;
@@ -433,15 +435,45 @@
   EXPECT_EQ(ProfileEditorFactory(OutputFormatCount), nullptr);
 }
 
+// Each of the four profile actions runs its own routine, for the current format: the name offered, the
+// profile asked about and the editor opened tell the format, and the name asked for after the editor
+// tells Add from Edit.
 TEST_F(ProfileActions, TheActionsRunTheCurrentFormatsRoutine) {
   for (TOutputFormat f = 0; f < OutputFormatCount; ++f) WriteProfile(f, std::string("P") + OutputFormatInfo(f).Name);
   NewForm();
   acceptName = false;
+  // Executes the action with the records of the one before cleared.
+  auto run = [&](TAction* action) {
+    namesAsked.clear();
+    editorFormats.clear();
+    prompter.Prompts.clear();
+    action->Execute();
+  };
   for (TOutputFormat f : {ofMp3, ofAVI, ofVob, ofSwf}) {
+    SCOPED_TRACE(OutputFormatInfo(f).Name);
+    const std::string profile = std::string("P") + OutputFormatInfo(f).Name;
+    const std::string second = std::string("Q") + OutputFormatInfo(f).Name;
     form->FormatAction(f)->Execute();
-    namesAsked.clear();
-    form->actRenameProfileExecute->Execute();
-    EXPECT_EQ(namesAsked, std::vector<std::string>{std::string("P") + OutputFormatInfo(f).Name});
+    run(form->actRenameProfileExecute);
+    EXPECT_EQ(namesAsked, std::vector<std::string>{profile});
+    EXPECT_TRUE(editorFormats.empty());
+
+    WriteProfile(f, second);  // the last profile would be refused without naming it
+    Select(f, profile);
+    prompter.Answers = {mrNo};
+    run(form->actDeleteProfiles);
+    ASSERT_EQ(prompter.Prompts.size(), 1u);
+    EXPECT_EQ(prompter.Prompts[0].Text, "Are you sure you want to delete profile \"" + profile + "\"?");
+    EXPECT_TRUE(Exists(ProfileFilePath(f, profile)));
+
+    run(form->actAddNewProfile);
+    EXPECT_EQ(editorFormats, std::vector<TOutputFormat>{f});
+    EXPECT_EQ(namesAsked, std::vector<std::string>{""});
+
+    run(form->actEditProfile);
+    EXPECT_EQ(editorFormats, std::vector<TOutputFormat>{f});
+    EXPECT_TRUE(namesAsked.empty());
+    EXPECT_EQ(Items(f), (std::vector<std::string>{profile, second}));
   }
 }
 
